The tests of the scripted server never check what happens to a connection apart from a reply that ends it or never comes. Other tests can ask the server to keep a connection alive, to let idle connections go, or to drop a connection without an answer, and a mistake in any of these would surface there as a confusing failure. Please cover them from the raw socket's side: a second request on a kept-alive connection, the connection numbers and count, closing idle connections while a held request stays open, and a dropped request followed by a normal one.

TestHttpServer::Reply has a keepAlive and a drop field, and the server offers connectionCount() and closeIdleConnections(). These decide how long a connection lives, not how a body is framed. The tests here are meant to pin the server down so that others can rely on it, so a fault in connection handling should show up here first. Otherwise it appears as an odd failure in some client test, where the client and the server are equally suspect.

The obstacle to a keep-alive test is RawClient. Its constructor connects the socket, writes one request and leaves no way to write another. A kept-alive reply can therefore be received, but the property that matters, that the same connection serves the next request, cannot be exercised. fetch() does not help either, because it expects the server to close and returns only one reply.

I give RawClient a send() member that writes a further request on the socket it already holds. Opening a second RawClient would be simpler, but it would open a second connection and prove nothing about keep-alive. Passing both requests to the constructor as one byte array would pipeline them, which is a different behaviour from a client that waits for the first answer, and the header only promises that the connection is left open for the next request.

send() also has to deal with the bytes already gathered. The readyRead handler appends to _received, and wire() takes the body to start after the blank line. Take a first reply with body "hello" and a second with body "bye". If the bytes simply accumulated, wire().body would be "hello" followed by the whole second reply, status line included. Clearing _received before writing makes wire() describe the second reply alone: its head starts with "HTTP/1.1 200 OK" and its body is "bye".

Clearing is only right once the earlier reply has arrived in full, since any late bytes would be counted as the start of the next one. I state that condition in the comment on send() instead of having it wait, because RawClient does not parse lengths and cannot know where a kept-alive reply ends. The test does know: the body is "hello", so it waits for five bytes. It then calls settle(), so that a wrongly sent close has a chance to arrive before the test checks that closed is still false.

The keep-alive test serves /stay with keepAlive set and /last with an ordinary reply. After the second request on the same socket the server should close, because an answer closes its connection unless its reply says otherwise. A separate fetch of /last then opens a new connection. The three recorded requests should carry the connection numbers 1, 1 and 2, and connectionCount() should be 2. Checking the numbers matters because they are how another test would tell whether its client reused a connection.

For closeIdleConnections() I want to check both sides of the promise. It should close a kept-alive connection that waits for its next request, and it should leave alone a connection whose request is still being answered. A held reply provides the second kind without depending on time: once heldCount() is 1, that request is certainly pending. After the call, the idle client should see the close with its "hello" intact, and the held client should still be open with an empty head. Releasing the held reply then delivers "held", which shows that the connection was still usable and not merely slow to report a close.

I settle the event loop before calling closeIdleConnections() as well. The client seeing five bytes probably means the server has finished with the reply, but its own bookkeeping may still sit in a queued event, and the test should not depend on that order.

A dropped request differs from a silent one in a single respect: neither gets a byte, but the drop closes the connection. I start from the reply with body "hello" and set only drop, so the empty head and body show that the scripted content is withheld, not that it was empty to begin with. fetch() already expects the close. A second scripted reply then answers the next request with "hello", which shows that the drop uses up one reply and harms nothing else. Both requests should be recorded, on two connections, since the header says that every request is recorded.

Two comments need to follow the code. The introduction says that RawClient gathers every byte until the server closes, so it has to mention that send() starts over. The remark on the disconnected handler names only a silent reply as one that leaves _closed false, and a kept-alive reply now belongs beside it. I assert nothing about a Connection header, because the header file does not say whether the server sends one.

@@ -16,7 +16,8 @@
 // server closes. wire() then splits those bytes into head and body without decoding any framing,
 // so a chunked body is compared with its chunk sizes still in it. fetch() pairs the two for
 // replies that end by closing. Tests that must watch a reply unfold keep a RawClient and poll it
-// while they advance the server's clock or release held replies.
+// while they advance the server's clock or release held replies. On a kept-alive connection,
+// send() writes the next request and starts gathering afresh, so wire() shows the new reply alone.
 struct Wire {
     QByteArray head;
     QByteArray body;
@@ -31,9 +32,18 @@
         // Bytes are appended as they arrive, so wire() can be read at any moment: part way through
         // a trickle, or before any answer.
         QObject::connect(&_socket, &QTcpSocket::readyRead, &_socket, [this] { _received += _socket.readAll(); });
-        // Only a close from the server's side sets this; a silent reply leaves it false.
+        // Only a close from the server's side sets this; a silent or kept-alive reply leaves it
+        // false.
         QObject::connect(&_socket, &QTcpSocket::disconnected, &_socket, [this] { _closed = true; });
         _socket.connectToHost(QHostAddress::LocalHost, server.port());
+        _socket.write(request);
+    }
+
+    // Writes a further request on the same connection and forgets the bytes received so far. Call
+    // it only once the earlier reply has arrived whole: later bytes count as the next reply.
+    void send(const QByteArray& request)
+    {
+        _received.clear();
         _socket.write(request);
     }
 
@@ -193,6 +203,55 @@
     EXPECT_EQ(server.requestCount("/route"), 1);
 }
 
+TEST(TestHttpServer, AKeptAliveConnectionTakesTheNextRequest)
+{
+    TestHttpServer server;
+    server.serve("/stay", reply([](auto& r) { r.keepAlive = true; }));
+    server.serve("/last", "bye");
+    RawClient client(server, "GET /stay HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.waitBody(5));
+    settle();
+    EXPECT_EQ(client.wire().body, "hello");
+    EXPECT_FALSE(client.wire().closed);
+
+    // The second reply does not keep the connection alive, so it ends by closing.
+    client.send("GET /last HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.wire().head.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(client.wire().body, "bye");
+
+    // A new client comes on a new connection.
+    EXPECT_EQ(fetch(server, "GET /last HTTP/1.1\r\n\r\n").body, "bye");
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[0].connection, 1);
+    EXPECT_EQ(server.requests()[1].connection, 1);
+    EXPECT_EQ(server.requests()[2].connection, 2);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(TestHttpServer, ClosesIdleConnectionsButNotBusyOnes)
+{
+    TestHttpServer server;
+    server.serve("/stay", reply([](auto& r) { r.keepAlive = true; }));
+    server.serve("/held", reply([](auto& r) { r.body = "held"; r.hold = true; }));
+    RawClient idle(server, "GET /stay HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(idle.waitBody(5));
+    RawClient busy(server, "GET /held HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    settle();
+
+    server.closeIdleConnections();
+    ASSERT_TRUE(idle.waitClosed());
+    EXPECT_EQ(idle.wire().body, "hello");
+    settle();
+    // The held request still waits for its answer, so its connection is not idle.
+    EXPECT_FALSE(busy.wire().closed);
+    EXPECT_TRUE(busy.wire().head.isEmpty());
+    server.releaseHeld();
+    ASSERT_TRUE(busy.waitClosed());
+    EXPECT_EQ(busy.wire().body, "held");
+}
+
 TEST(TestHttpServer, ASilentReplyNeverAnswers)
 {
     TestHttpServer server;
@@ -206,5 +265,20 @@
     EXPECT_FALSE(client.wire().closed);
 }
 
+// Unlike a silent reply, a drop closes the connection; like it, it sends no byte.
+TEST(TestHttpServer, ADroppedRequestIsClosedUnanswered)
+{
+    TestHttpServer server;
+    server.script(reply([](auto& r) { r.drop = true; }));
+    server.script(TestHttpServer::Reply::ok("hello"));
+    const Wire dropped = fetch(server, "GET /x HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(dropped.head.isEmpty());
+    EXPECT_TRUE(dropped.body.isEmpty());
+    // The drop used up one scripted reply; the next request gets the second.
+    EXPECT_EQ(fetch(server, "GET /x HTTP/1.1\r\n\r\n").body, "hello");
+    EXPECT_EQ(server.requestCount("/x"), 2);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 } // namespace
 } // namespace velmora::testing
